The configuration window gives no sign that a field holds text which has not been saved. After Grabar succeeds nothing on screen changes either, so the user cannot tell a stored branch number from one that was only typed. These values matter, because the installation place starts the workstation's new codes.

Show "Hay cambios sin grabar" beside the Grabar and Cancelar buttons while any field differs from what was last read or saved. Hide it after a successful save or reread, or when the user types the earlier text back. Keep it after a failed save or reread. Saving and cancelling must otherwise work as today.

The window holds three fields, and the code moves text between them and the edition object without keeping track of that text. Leer puts the stored values in with setText, and GrabarClick passes the three texts to m_edicion->Grabar. After that call returns, nothing is done on the success path, so a save that worked looks exactly like a button that was not pressed. Only a failure produces something visible, through MostrarFallo.

The cause is that the window never remembers what the fields contained when they last agreed with the database. Without that reference it cannot say whether the present text is pending. So I need a kept text for each field, a comparison, and a place to show the result. The header stays as it is, so I keep the text in a dynamic property of each QLineEdit and find the notice by its object name, instead of adding members to TfrmConfiguracion.

QLineEdit has its own isModified flag, which looks like a shortcut, but it answers a different question. It records that the user edited the field, not that the text differs. If the branch is 0012 and the user types 0013 and then 0012 again, the flag remains set although there is nothing to save. Comparing texts gives the right answer in that case, and it also treats text set by the program in the same way as text typed by the user.

I also considered disabling Grabar while nothing is pending. That changes what the button accepts: today it saves whenever m_edicion exists, even with unchanged values, and other code or tests may press it in that state. A confirmation before closing would add a modal question to a window that has none here. A passive label gives the information without taking any action away. It goes in the button row after Cancelar and before the stretch, so it takes its width from the free space and sits next to the two buttons that settle the pending text.

The kept text has to be refreshed at three moments. In Preparar the fields are cleared before Leer, and I record the empty texts there, so the values of a previous showing are not used as the reference. If the read then fails, the window shows empty fields and no notice. In Leer I record after the fields have been set. In GrabarClick I record straight after the save returns, inside the try block, so an exception skips that step and the notice stays.

In Leer the order matters. The digit fields have a maximum length, and QLineEdit cuts longer text given to setText. If I kept the value that came from the database, a stored value longer than its field would appear as a pending change the moment the window opened. Keeping t->text() after setText avoids that, because the reference is then what the user actually sees.

Following textChanged alone is not enough. Suppose the place was read as 012, the user types 015, and meanwhile another workstation stores 015. Cancelar rereads 015 and setText receives the text the field already has, so no signal is emitted. The reference has changed but the notice would remain. For that reason RecordarGrabado updates the notice itself after storing the texts, and the signal only covers changes between reads and saves.

As an example, take a stored branch of 0012. Today, typing 0013 shows nothing, and a successful Grabar shows nothing either. With the change, typing 0013 compares 0013 with the kept 0012 and shows the notice. When Grabar succeeds, 0013 becomes the kept text and the notice disappears. If Grabar raises instead, MostrarFallo reports it as now, the kept text is still 0012 and the notice remains. Pressing Cancelar with a working connection puts 0012 back and hides it.

There is one assumption in the save path: I take the field's text as the stored one without rereading. The header says that Grabar checks the three values before writing, which suggests that it probably stores them as given. If it normalised the description, the kept text would differ slightly from the stored one until the next read. A second read after each save would add a query and a new way to fail, so I do not think it is justified.

A test should prepare the window and check that the notice is hidden, change one field and check that it is not hidden, then restore the text and check again. It should also cover a successful save, a failed save that keeps the notice, and a Cancelar that clears it. Since the window may not be on screen during a test, isHidden on the label is a better check than isVisible. The case where the reread value equals the typed text deserves its own check, because no signal helps there.

@@ -2,6 +2,7 @@
  * Shows and saves the workstation's configuration through a TEdicionConfiguracion. Preparar
  * creates it and reads the stored values into three fields, Grabar writes the fields back, and
  * Cancelar rereads them, discarding the edits. Failures are reported and the window stays open.
+ * A notice beside the buttons is shown while a field differs from what was last read or saved.
  */
 #include "admin/fConfiguracion.h"
 
@@ -10,12 +11,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The dynamic property where a field keeps its text as last read or saved.
+constexpr char kTextoGrabado[] = "textoGrabado";
+
+// Whether the field's text differs from the kept one. Text typed back to it is no change, and a
+// field that keeps none yet is compared with the empty text.
+bool Cambiado(const QLineEdit *t)
+{
+    return t->text() != t->property(kTextoGrabado).toString();
+}
+
+// Shows the notice while any field of the window has unsaved text, and hides it otherwise.
+void ActualizarAviso(const QWidget *pantalla)
+{
+    const auto campos = pantalla->findChildren<QLineEdit *>();
+    const bool pendientes = std::any_of(campos.cbegin(), campos.cend(), Cambiado);
+    if (auto *aviso = pantalla->findChild<QLabel *>(QStringLiteral("lblCambiosSinGrabar")))
+        aviso->setVisible(pendientes);
+}
+
+// Takes the present text of every field as the reference. The notice is updated here too: when
+// a reread gives the text already typed, the field emits no signal.
+void RecordarGrabado(const QWidget *pantalla)
+{
+    const auto campos = pantalla->findChildren<QLineEdit *>();
+    for (QLineEdit *t : campos)
+        t->setProperty(kTextoGrabado, t->text());
+    ActualizarAviso(pantalla);
+}
+
+// Builds the notice, hidden, and makes it follow the window's fields, which must already exist.
+QLabel *AvisoSinGrabar(QWidget *pantalla)
+{
+    auto *aviso = new QLabel(QStringLiteral("Hay cambios sin grabar"), pantalla);
+    aviso->setObjectName(QStringLiteral("lblCambiosSinGrabar"));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->hide();
+    const auto campos = pantalla->findChildren<QLineEdit *>();
+    for (const QLineEdit *t : campos)
+        QObject::connect(t, &QLineEdit::textChanged, pantalla,
+                         [pantalla] { ActualizarAviso(pantalla); });
+    return aviso;
+}
+
 // Builds a field of digits only, at most cantidad long: with 3 the pattern is \d{0,3}, so 12 is
 // accepted while 12a and 1234 are not.
 QLineEdit *Digitos(const QString &nombre, int cantidad, QWidget *padre)
@@ -52,6 +100,7 @@
     auto *salir = Boton(QStringLiteral("Salir"), QStringLiteral("btnSalir"));
     botones->addWidget(grabar);
     botones->addWidget(cancelar);
+    botones->addWidget(AvisoSinGrabar(this));
     botones->addStretch(1);
     botones->addWidget(salir);
     principal->addLayout(botones);
@@ -70,6 +119,7 @@
     m_lugar->clear();
     m_sucursal->clear();
     m_descripcion->clear();
+    RecordarGrabado(this);
     Leer();
     return true;
 }
@@ -85,6 +135,8 @@
         m_lugar->setText(c.idlugar);
         m_descripcion->setText(c.Descripcion);
         m_sucursal->setText(c.Sucursal);
+        // Taken from the fields, not from c: a value cut to its field's length is no edit.
+        RecordarGrabado(this);
     } catch (const std::exception &e) {
         MostrarFallo(this, QStringLiteral("No se pudo buscar la configuración"), e);
     }
@@ -98,6 +150,7 @@
         // The cursor lives inside the try block, so it is gone before any failure is shown.
         TCursorEspera espera;
         m_edicion->Grabar(m_lugar->text(), m_sucursal->text(), m_descripcion->text());
+        RecordarGrabado(this);
     } catch (const std::exception &e) {
         MostrarFallo(this, QStringLiteral("No se pudo modificar el registro"), e);
     }
